The image rule tests leave gaps in what conversions promise. A photo turned by its orientation tag is converted only to PNG, JPG and HEIC, so nothing there shows that AVIF, TIFF, BMP and GIF come out upright, that AVIF keeps GPS and IPTC data, or that TIFF, BMP and GIF drop them. Transparency is barely looked at. We want tests that PNG, TIFF, HEIC, AVIF and ICO keep a picture's transparent area, and that JPG and BMP show white there, also for 16-bit sources. A regression here would leak a location or spoil a picture unnoticed.

The documentation of ImageConverter::convert makes two promises that concern me. JPG and BMP are flattened onto white, while JPG, HEIC and AVIF keep EXIF with GPS and IPTC data, and the other formats carry no metadata. The tests hold only part of this. The conversions table in the turned-photo test goes from photo.jpg to PNG, JPG and HEIC, and from phone.heic to PNG. The metadata checks that follow examine a HEIC and a PNG, and nothing else besides the JPG.

That leaves real room for a regression. If the AVIF path lost the IPTC stream, or if TIFF started to carry the GPS position of the source, the turned-photo test would still pass, because neither format is in its table. The second case matters more, since someone may choose a format without metadata precisely because it does not carry a location.

Extending the existing table is better than writing a second orientation test. The loop already checks width, height, the place of the red mark and the absence of the mark at its old corner. Four more rows, from photo.jpg to AVIF, TIFF, BMP and GIF, get all of those checks for each orientation. The outputs are also left in the scratch folder under predictable names, so the metadata checks can reuse them without converting again.

For the formats that keep metadata, HEIC and AVIF can share one loop. Both are HEIF containers, so heifIptc should read the stream from either, and hasFieldContaining finds GPSLatitude among the fields libvips reports. The present check compares the HEIC stream with what exiftool extracts from the photo, and two empty strings would satisfy it. I therefore read the expected stream once and first require that it contains "Sunset", the object name the test gives the photo.

For the formats that drop metadata, the libvips field check alone is weak. A loader may simply not report a GPS block that is present in the file, and then the absence of a field proves little. I keep that check, which PNG has today, and add a second opinion from exiftool through a small helper, privateTags, that prints the GPS latitude and the IPTC object name. For PNG, TIFF, BMP and GIF the answer must be empty.

An expectation of emptiness needs a control, because a misspelt tag name would also print nothing. So the same helper first runs on photo.jpg, where it must show both 55.75 and Sunset. I pass -n so that the latitude comes out as a plain decimal number and the check does not depend on how exiftool formats degrees. With that in place, an empty answer for a converted file means that the tags are gone.

Transparency needs a test of its own. markedPicture can already make the right picture when its alpha argument is set: blue, a red square of a quarter of the shorter side at the top left, and the right third fully transparent. At 240 × 160 the square is 40 pixels wide and the transparent part starts at about x = 160. I sample (20, 20) for the mark, (100, 80) for the field and (220, 80) for the clear area. All three lie well away from any border, so compression noise in the lossy formats does not decide the result.

For PNG, TIFF, HEIC and AVIF the test expects four bands, an alpha below 16 at (220, 80) and an alpha above 239 at the two opaque points. The margins allow for lossy encoding of the alpha plane. For JPG and BMP the same point must be white, with every colour above 240. A converter that merely dropped the alpha band would expose whatever colour lies under the transparent pixels, and one that flattened onto black would give values near 0. The white check rejects black, and it rejects the fixture's blue as well.

Depth deserves separate rows in the flattening cases. In a 16-bit picture full opacity is 65535, not 255, and code that confuses the two scales gives the wrong blend. Multiplying the 8-bit fixture by 257 turns 255 into exactly 65535 and leaves 0 at 0, so the result is the same picture at greater depth. I convert it only to JPG and BMP, because pixelAt is described as giving values from 0 to 255, and a PNG or TIFF from this source would hold 16-bit samples.

The 16-bit lossless side fits the table that already compares bands, sample format and colour model. Today its deep colour rows have three bands and expect "3 ushort rgb16". Joining a constant alpha of 32768 to the same picture gives two more rows, for TIFF and PNG, that expect "4 ushort rgb16". I choose half opacity rather than full because, as far as I can tell, the TIFF rows are also compared pixel by pixel, and a needless trip through premultiplied colour would then show up as a difference.

Icons are the other place where alpha matters. The icon test ends its loop with an edge check on the opaque wide picture, and then moves on to the Apple icon. I add a 256 × 256 marked picture converted to ICO and look at every rendition. In the 16-pixel one the mark covers about four pixels, so side / 8 gives (2, 2), inside the square, and (14, 8) falls inside the clear third. In the 256-pixel one the same expressions give (32, 32) and (254, 128).

The layered picture offers a cheap extra case. At (50, 44) no visible layer covers the canvas, and the present line requires an alpha of 0 there in the PNG. Under the new lines the same XCF also becomes a JPG, where that point must be white while (25, 15) stays red. This joins the two rules: an area that is empty because of the layers is treated like any other transparency.

I keep isBlue deliberately loose: it only asks that blue exceeds red and green, since the fixture promises a blue field and not an exact value. isWhite also requires full opacity if the file has a fourth band, so a transparent white pixel does not pass for a flattened one. I leave GIF and PDF out of the transparency cases, because the documentation does not say what becomes of alpha there, and a test should not invent a rule for them.

No production code has to change, as each expectation follows from the documented contract or from a neighbouring check. The cost is some extra encoding of small pictures, of which AVIF is probably the slowest. The comment that opens the tests lists the promises they cover, so it should now mention that the other formats drop metadata and that transparency is either kept or laid on white.

@@ -1,5 +1,6 @@
 // What every conversion promises about the picture: depth and grey kept in the lossless
-// formats, upright, metadata kept in the lossy formats, icon renditions, PDF pages, what
+// formats, upright, metadata kept in the lossy formats and dropped by the others,
+// transparency kept or laid on white, icon renditions, PDF pages, what
 // layered and animated pictures show (how the quality levels size the lossy files is
 // bench/image_compare.sh's).
 #include "image/image_converter.h"
@@ -31,6 +32,25 @@
 
 bool isRed(const std::vector<double>& pixel) {
     return pixel[0] > 180 && pixel[1] < 90 && pixel[2] < 90;
+}
+
+// More blue than anything else.
+bool isBlue(const std::vector<double>& pixel) {
+    return pixel[2] > pixel[0] && pixel[2] > pixel[1];
+}
+
+// White, and opaque if the file has an alpha channel at all.
+bool isWhite(const std::vector<double>& pixel) {
+    return pixel[0] > 240 && pixel[1] > 240 && pixel[2] > 240 &&
+           (pixel.size() < 4 || pixel[3] > 254);
+}
+
+// The GPS latitude (in degrees) and the IPTC object name exiftool finds in a file, a line
+// each; empty when it finds neither.
+std::string privateTags(const std::filesystem::path& file) {
+    return test::runProgram({"exiftool", "-n", "-s", "-s", "-s", "-GPSLatitude",
+                             "-IPTC:ObjectName", file.string()})
+        .out;
 }
 
 // The IPTC stream of a HEIF file's primary picture, as libheif reads it.
@@ -80,6 +100,8 @@
         {"grey-alpha.png", grey.bandjoin_const({255}), Format::png, "2 uchar b-w"},
         {"deep.png", deepColour, Format::tiff, "3 ushort rgb16"},
         {"deep.png", deepColour, Format::png, "3 ushort rgb16"},
+        {"deep-alpha.png", deepColour.bandjoin_const({32768}), Format::tiff, "4 ushort rgb16"},
+        {"deep-alpha.png", deepColour.bandjoin_const({32768}), Format::png, "4 ushort rgb16"},
         {"deep-grey.tif", deepGrey, Format::png, "1 ushort grey16"},
         // Lossy and 8-bit targets as ever.
         {"deep-grey.tif", deepGrey, Format::jpg, "3 uchar srgb"},
@@ -160,6 +182,10 @@
         const std::pair<const char*, Format> conversions[] = {{"photo.jpg", Format::png},
                                                               {"photo.jpg", Format::jpg},
                                                               {"photo.jpg", Format::heic},
+                                                              {"photo.jpg", Format::avif},
+                                                              {"photo.jpg", Format::tiff},
+                                                              {"photo.jpg", Format::bmp},
+                                                              {"photo.jpg", Format::gif},
                                                               {"phone.heic", Format::png}};
         for (const auto& [source, target] : conversions) {
             SCOPED_TRACE(std::string(source) + " → " + std::string(title(target)));
@@ -176,14 +202,71 @@
         EXPECT_EQ(std::string(jpg.get_string("exif-ifd0-Orientation")).substr(0, 1), "1");
         EXPECT_TRUE(hasFieldContaining(jpg, "GPSLatitude"));
         EXPECT_EQ(jpg.get_typeof(VIPS_META_IPTC_NAME), VIPS_TYPE_BLOB);
-        // HEIC keeps EXIF and GPS, and IPTC as libheif proposes to store it.
-        const auto heic = dir / "upright photo.jpg.heic";
-        EXPECT_TRUE(hasFieldContaining(VImage::new_from_file(heic.c_str()), "GPSLatitude"));
-        EXPECT_EQ(heifIptc(heic),
-                  test::runProgram({"exiftool", "-b", "-IPTC", photo.string()}).out);
-        // The lossless formats carry no metadata.
-        const VImage png = VImage::new_from_file((dir / "upright photo.jpg.png").c_str());
-        EXPECT_FALSE(hasFieldContaining(png, "GPS"));
+        // HEIC and AVIF keep EXIF and GPS, and IPTC as libheif proposes to store it.
+        const auto iptc = test::runProgram({"exiftool", "-b", "-IPTC", photo.string()}).out;
+        EXPECT_NE(iptc.find("Sunset"), std::string::npos);
+        for (const Format target : {Format::heic, Format::avif}) {
+            SCOPED_TRACE(std::string(title(target)));
+            const auto kept = dir / ("upright photo.jpg." + std::string(ext(target)));
+            EXPECT_TRUE(hasFieldContaining(VImage::new_from_file(kept.c_str()), "GPSLatitude"));
+            EXPECT_EQ(heifIptc(kept), iptc);
+        }
+        // The other formats carry no metadata, though the photo has it.
+        const auto tags = privateTags(photo);
+        EXPECT_NE(tags.find("55.75"), std::string::npos) << tags;
+        EXPECT_NE(tags.find("Sunset"), std::string::npos) << tags;
+        for (const Format target : {Format::png, Format::tiff, Format::bmp, Format::gif}) {
+            SCOPED_TRACE(std::string(title(target)));
+            const auto bare = dir / ("upright photo.jpg." + std::string(ext(target)));
+            EXPECT_FALSE(hasFieldContaining(VImage::new_from_file(bare.c_str()), "GPS"));
+            EXPECT_EQ(privateTags(bare), "");
+        }
+    }
+}
+
+TEST(ImageRules, TransparencyIsKeptOrLaidOnWhite) {
+    // A red mark top left, blue around it, the right third fully transparent; the same
+    // again at 16 bits, where opaque is 65535.
+    const VImage glass = test::markedPicture(240, 160, true);
+    const VImage deepGlass =
+        (glass * 257)
+            .cast(VIPS_FORMAT_USHORT)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    ScratchDir dir;
+    glass.write_to_file((dir / "glass.png").c_str());
+    deepGlass.write_to_file((dir / "deep-glass.png").c_str());
+    const struct {
+        const char* source;
+        Format target;
+        bool kept;
+    } cases[] = {
+        {"glass.png", Format::png, true},
+        {"glass.png", Format::tiff, true},
+        {"glass.png", Format::heic, true},
+        {"glass.png", Format::avif, true},
+        {"glass.png", Format::jpg, false},
+        {"glass.png", Format::bmp, false},
+        {"deep-glass.png", Format::jpg, false},
+        {"deep-glass.png", Format::bmp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + std::string(rawValue(c.target)));
+        const auto output = dir / (std::string(c.source) + "." + std::string(ext(c.target)));
+        ImageConverter::convert(dir / c.source, c.target, Quality::best, output);
+        // Each point well inside its area, away from what compression does to borders.
+        const auto mark = pixelAt(output, 20, 20);
+        const auto field = pixelAt(output, 100, 80);
+        const auto clear = pixelAt(output, 220, 80);
+        EXPECT_TRUE(isRed(mark));
+        EXPECT_TRUE(isBlue(field));
+        if (c.kept) {
+            ASSERT_EQ(clear.size(), 4u);
+            EXPECT_LT(clear[3], 16);
+            EXPECT_GT(mark[3], 239);
+            EXPECT_GT(field[3], 239);
+        } else {
+            EXPECT_TRUE(isWhite(clear));
+        }
     }
 }
 
@@ -215,6 +298,21 @@
             EXPECT_GT(edge[0], 200);
         }
     }
+    // A picture's own transparency stays in every rendition: its right third is clear.
+    test::markedPicture(256, 256, true).pngsave((dir / "glass.png").c_str());
+    ImageConverter::convert(dir / "glass.png", Format::ico, Quality::balanced, dir / "glass.ico");
+    for (std::size_t i = 0; i < ImageConverter::icoSizes.size(); ++i) {
+        const int side = ImageConverter::icoSizes[i];
+        SCOPED_TRACE(side);
+        const VImage entry = VImage::magickload((dir / "glass.ico").c_str(),
+                                                VImage::option()->set("page", static_cast<int>(i)));
+        ASSERT_EQ(entry.width(), side);
+        ASSERT_EQ(entry.bands(), 4);
+        const auto mark = entry.getpoint(side / 8, side / 8);
+        EXPECT_TRUE(isRed(mark));
+        EXPECT_GT(mark[3], 239);
+        EXPECT_LT(entry.getpoint(side - 2, side / 2)[3], 16);
+    }
     // Read back, an Apple icon gives its largest rendition.
     ImageConverter::convert(dir / "wide.png", Format::icns, Quality::balanced, dir / "wide.icns");
     ImageConverter::convert(dir / "wide.icns", Format::png, Quality::balanced, dir / "mac.png");
@@ -248,6 +346,9 @@
     EXPECT_TRUE(isRed(pixelAt(dir / "xcf.png", 25, 15)));
     EXPECT_EQ(pixelAt(dir / "xcf.png", 5, 5), (std::vector<double>{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(dir / "xcf.png", 50, 44)[3], 0); // no layer there
+    ImageConverter::convert(dir / "layers.xcf", Format::jpg, Quality::best, dir / "xcf.jpg");
+    EXPECT_TRUE(isRed(pixelAt(dir / "xcf.jpg", 25, 15)));
+    EXPECT_TRUE(isWhite(pixelAt(dir / "xcf.jpg", 50, 44))); // which a JPG shows as white
     // In a bitmap 1 is black.
     test::writeFile(dir / "plain.pbm", "P1\n# two pixels\n2 1\n1 0\n");
     ImageConverter::convert(dir / "plain.pbm", Format::png, Quality::balanced, dir / "pbm.png");
